The unplug tests use the glove as the peripheral, and it drives Select alone. They therefore cannot show that the other status pins float high while the cable is out, nor which data lines the peripheral is given when it powers up again. The count of times the peripheral was cut off is not checked either.

Please cover these: all five status pins before, during and after the window, what becomes of data written in the window, the lines taken when plugging happens inside it, and the cut-off count over one full timetable. Existing checks must stay.

The schedule makes two promises about the window between kUnplugAt and kReplugAt: the peripheral sees no writes, and the status pins float high. The first test looks at both through the glove. At kUnplugAt it expects the status register to read 0x7F and a byte read to give 0xFF, and then it sends a command that nobody should hear.

The weakness is in the peripheral, not in the checks. VirtualGlove drives its data line on Select and leaves the other four pins high. With the glove connected, the status register is therefore 0x7F when Select is high and 0x6F when it is low. A schedule that released Select but kept passing on nError, PaperOut, nAck and Busy would still read 0x7F in the window, because the glove never pulls those pins low.

The data register has a similar gap. When the cable goes back in, the peripheral should power up with the lines as they are now, including anything written while it was away. The glove's counters and mode say that it powered up, but not which byte connected() received. A schedule that handed over the byte from before the window could probably pass with the glove, since a reader sets the lines itself before it reads.

I want a peripheral whose behaviour makes both facts directly observable. RecordingPeripheral keeps the bytes given to connected() and dataWritten() in two vectors and pulls all five status pins low. I considered extending the checks with the glove's own line recording, but that records line changes and would still say nothing about the four pins the glove leaves alone. A small fake in this file is the more direct tool.

With all five pins low, the register is 0x87: the three unwired bits give 0x07, and a low Busy reads as 1 through the port's inverter, which gives 0x80. A floating port gives 0x7F. The two values differ in all five wired bits, so a single comparison catches any pin that the schedule fails to release. I write 0x87 as a literal instead of computing it with statusRegisterOf(), so that the expectation does not lean on the function that probably produces the value.

The pin test asks in two ways, through the port's status register and through statusPins() on the schedule, because the schedule overrides both. At kUnplugAt the first question goes to statusPins(), and at kReplugAt the first one goes to the register. That way each of them has to follow the timetable itself at one boundary, instead of relying on the other having just moved the phase on. At kReplugAt - 1 the register must still read 0x7F, which pins the end of the window.

For the writes, the lines are at kC1L0 (0x01) before plugging, so the recorder's first power-up byte must be 0x01. A write of kC1L1 (0x03) before the window must arrive as an ordinary write. In the window I write kC0L0 and then kC0L1 (0x02), and neither vector may change. At kReplugAt the power-up list becomes 0x01, 0x02, while the write list still holds just 0x03. A stale byte would show up as 0x03 in the second power-up, and a replayed write would show up in the write list.

The first access at kReplugAt has to be a status read. If it were a write, the schedule could reasonably either power the peripheral up with the old lines and then deliver the write, or power it up with the new byte. The header does not settle that order, so a test should not either. After the status read, the next write is unambiguous and must reach the peripheral as a write.

Plugging in during the window needs a separate case. There the port connects the schedule while the peripheral is cut off, so the byte present at plugging has to be kept until kReplugAt even if nothing is written meanwhile. With the lines at kC1L1, the recorder must have no power-ups in the window, then exactly one, with 0x03, and no writes. The glove could show the number of power-ups here, but not the byte.

The cut-off count fits best in the existing walk through the timetable, next to peripheralConnected() and powerUps(). unplugs() must be 0 just before kUnplugAt, 1 once the port has been accessed at kUnplugAt, and still 1 at 100 seconds. I leave the count unasserted where the schedule is plugged in during the window or where the window passes without an access. Whether those count as a cut-off is a matter of interpretation, and the header's wording does not decide it clearly enough.

The recorder and a second UnplugSchedule go into the existing fixture, after the clock they refer to, with the same kUnplugAt and kReplugAt. The new tests plug recorderSchedule_ into port_ in place of schedule_, so they keep using status() and reader_.lines(). A separate fixture would repeat the PC, bus and port set-up for no gain. An unplugged second schedule does nothing, so the tests that use the glove are unaffected.

One point needs a comment. ParallelPeripheral says that implementations must not allocate, because they can be called from the timer interrupt, and push_back does allocate. These tests deliver no tick while the recorder is plugged in, so it is safe here, and the comment on the class says so to keep it from being copied into a test that runs ticks. The description at the top of the file also mentions just the glove, so it gains a sentence about the recorder.

@@ -1,5 +1,6 @@
 // The unplug schedule between a port and the glove: dead from A to B, back in its
-// power-on mode after B.
+// power-on mode after B. A recording peripheral in the glove's place shows what the
+// glove cannot: the bytes that reach it, and all five status pins let go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,30 @@
 constexpr std::int64_t kReplugAt = 5 * kSecond;
 constexpr std::uint16_t kBase = 0x278;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the bytes that reach it and pulls every status pin low, where the glove
+// drives Select alone. It allocates, so no tick may run while it is plugged in.
+class RecordingPeripheral final : public devices::ParallelPeripheral {
+ public:
+  static constexpr devices::StatusPins kPinsLow{
+      .error = false, .select = false, .paperOut = false, .ack = false, .busy = false};
+  // The register with those pins: the unwired bits, and Busy through its inverter.
+  static constexpr std::uint8_t kStatusLow = 0x87;
+
+  void connected(std::uint8_t data) override { powerUps_.push_back(data); }
+  void dataWritten(std::uint8_t data) override { writes_.push_back(data); }
+  devices::StatusPins statusPins() override { return kPinsLow; }
+
+  // The data lines at each power-up, and the writes seen, in order.
+  const Bytes& powerUps() const { return powerUps_; }
+  const Bytes& writes() const { return writes_; }
+
+ private:
+  Bytes powerUps_;
+  Bytes writes_;
+};
+
 class UnplugTest : public ::testing::Test {
  protected:
   UnplugTest() {
@@ -50,6 +75,8 @@
   testpc::ScriptedPacketSource source_;
   VirtualGlove glove_{source_};
   devices::UnplugSchedule schedule_{glove_, clock_, kUnplugAt, kReplugAt};
+  RecordingPeripheral recorder_;
+  devices::UnplugSchedule recorderSchedule_{recorder_, clock_, kUnplugAt, kReplugAt};
   devices::ParallelPort port_{kBase};
   testpc::GloveReader reader_{bus_, kBase};
 };
@@ -61,6 +88,7 @@
 
   clock_.set(kUnplugAt - 1);
   EXPECT_TRUE(answers());
+  EXPECT_EQ(schedule_.unplugs(), 0u);
   EXPECT_TRUE(schedule_.peripheralConnected());
 
   clock_.set(kUnplugAt);
@@ -69,6 +97,7 @@
   EXPECT_EQ(status(), 0x7F);
   EXPECT_EQ(reader_.readByte(), 0xFF);
   EXPECT_FALSE(schedule_.peripheralConnected());
+  EXPECT_EQ(schedule_.unplugs(), 1u);
   reader_.sendHighResolutionCommand();  // nobody listens
   clock_.set(kReplugAt - 1);
   EXPECT_EQ(reader_.readByte(), 0xFF);
@@ -87,6 +116,7 @@
   clock_.set(100 * kSecond);
   EXPECT_TRUE(answers());
   EXPECT_EQ(schedule_.powerUps(), 2u);  // once back, for good
+  EXPECT_EQ(schedule_.unplugs(), 1u);
 }
 
 TEST_F(UnplugTest, AWindowWithNoAccessInsideStillCostsTheMode) {
@@ -124,4 +154,54 @@
   EXPECT_EQ(schedule_.powerUps(), 1u);
 }
 
+TEST_F(UnplugTest, EveryStatusPinFloatsHighInTheWindow) {
+  port_.plug(recorderSchedule_);
+  EXPECT_EQ(status(), RecordingPeripheral::kStatusLow);
+  EXPECT_EQ(recorderSchedule_.statusPins(), RecordingPeripheral::kPinsLow);
+
+  clock_.set(kUnplugAt);
+  EXPECT_EQ(recorderSchedule_.statusPins(), devices::StatusPins{});
+  EXPECT_EQ(status(), 0x7F);
+  clock_.set(kReplugAt - 1);
+  EXPECT_EQ(status(), 0x7F);
+
+  clock_.set(kReplugAt);
+  EXPECT_EQ(status(), RecordingPeripheral::kStatusLow);
+  EXPECT_EQ(recorderSchedule_.statusPins(), RecordingPeripheral::kPinsLow);
+}
+
+TEST_F(UnplugTest, WritesInTheWindowShowOnlyAsTheLinesAtPowerUp) {
+  reader_.lines(reader_.kC1L0);
+  port_.plug(recorderSchedule_);
+  reader_.lines(reader_.kC1L1);
+  EXPECT_EQ(recorder_.powerUps(), (Bytes{reader_.kC1L0}));
+  EXPECT_EQ(recorder_.writes(), (Bytes{reader_.kC1L1}));
+
+  clock_.set(kUnplugAt);
+  reader_.lines(reader_.kC0L0);
+  reader_.lines(reader_.kC0L1);
+  EXPECT_EQ(recorder_.powerUps(), (Bytes{reader_.kC1L0}));
+  EXPECT_EQ(recorder_.writes(), (Bytes{reader_.kC1L1}));
+
+  clock_.set(kReplugAt);
+  status();  // a read, so that the power-up has no write of its own beside it
+  EXPECT_EQ(recorder_.powerUps(), (Bytes{reader_.kC1L0, reader_.kC0L1}));
+  EXPECT_EQ(recorder_.writes(), (Bytes{reader_.kC1L1}));
+  reader_.lines(reader_.kC1L0);
+  EXPECT_EQ(recorder_.writes(), (Bytes{reader_.kC1L1, reader_.kC1L0}));
+}
+
+TEST_F(UnplugTest, PluggedInDuringTheWindowItPowersUpWithTheLinesOfThatMoment) {
+  reader_.lines(reader_.kC1L1);
+  clock_.set(kUnplugAt + kSecond);
+  port_.plug(recorderSchedule_);
+  EXPECT_EQ(status(), 0x7F);
+  EXPECT_TRUE(recorder_.powerUps().empty());
+
+  clock_.set(kReplugAt);
+  EXPECT_EQ(status(), RecordingPeripheral::kStatusLow);
+  EXPECT_EQ(recorder_.powerUps(), (Bytes{reader_.kC1L1}));
+  EXPECT_TRUE(recorder_.writes().empty());
+}
+
 }  // namespace
